The real-time network-time tests repeat the same sequence for asking a server and running frames until the answer comes. The host-name test also keeps the previous answer between its requests, so a frame-steps request that never gets an answer can still pass on the worker-thread answer. Have these tests share one way of asking, where an earlier answer cannot stand in for a missing one.

AReplyReachesTheWaitingRoutineFromOneClientRequest and the host-name test both point net at some settings, start asker->Ask(), call FramesUntilAnswered and then read asker->answer. The host-name test does this in its loop and again for no-such-host.invalid, and both times it first has to set asker->answeredAtFrame to -1. That reset is easy to forget, because FramesUntilAnswered probably uses the field to decide when to stop.

The repetition also hides a weakness: answeredAtFrame is reset, but asker->answer is not. The loop runs first with threaded true and then with threaded false, and both passes expect 3913056000.0. Suppose the worker-thread pass succeeds and the frame-steps pass gets no answer within 5 seconds. Under the present lines asker->answer still holds 3913056000.0 from the first pass, so EXPECT_DOUBLE_EQ succeeds although the second request never completed. If answer is set to -2 before each request, the same situation compares -2 with 3913056000.0 and fails under the "frame steps" trace.

I put the whole sequence into a fixture member, AnswerFrom, which takes the settings and a time limit and returns the answer. Adding one more reset to the loop would close the gap there, but it would leave three copies of the sequence and one more field to remember. Resetting inside FramesUntilAnswered would be wrong, because that function runs after the routine has started and could wipe an answer that has already arrived. The value -2 suits a missing answer because the client itself returns -1 for "no time", so the two outcomes stay distinct in a failure message. The limit defaults to 5 seconds, which two of the three calls use, and the unresolvable host passes its 30 seconds explicitly.

The order inside the helper matters: the settings and both resets must come before StartRoutine, because the first step of a routine runs inside that call. A request that outlives its limit leaves its routine waiting, and that routine could still write an answer during a later request. By then the expectation for the unanswered request has already failed, so I do not add cancellation for it. The silent-server test should keep its own sequence, because it runs a single frame and checks that no answer is there yet, which a helper that waits to the end cannot express.

The expected values stay as they are: 3913056000.5 for the reply with a fraction, 3913056000.0 for both localhost passes, and -1.0 for the host that does not resolve. The check for a single clean client request and the check for the host name in the log also stay. In the host-name test I give the unresolvable settings a named variable, so that the lambda stays out of the EXPECT_EQ macro and the expectation reads as one short call.

@@ -205,6 +205,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Asks the server of `settings` while frames go on; gives the answer to this request, or -2
+    // when none came within `limit` (an earlier request's answer never stands in for it).
+    double AnswerFrom(const BuildSettings& settings, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        net->UseSettings(settings);
+        asker->answer = -2;
+        asker->answeredAtFrame = -1;
+        asker->StartRoutine(asker->Ask());
+        FramesUntilAnswered(limit);
+        return asker->answer;
+    }
     Asker* asker = nullptr;
 };
 
@@ -231,10 +241,7 @@
     test::NtpResponder server;
     server.seconds = 3913056000u;
     server.fraction = 0x80000000u;
-    net->UseSettings(server.Settings());
-    asker->StartRoutine(asker->Ask());
-    FramesUntilAnswered(std::chrono::seconds(5));
-    EXPECT_DOUBLE_EQ(asker->answer, 3913056000.5);
+    EXPECT_DOUBLE_EQ(AnswerFrom(server.Settings()), 3913056000.5);
     ExpectOneCleanClientRequest(server);
 }
 
@@ -248,21 +255,14 @@
         BackgroundJobs::Network().SetThreaded(threaded);
         BuildSettings settings = server.Settings();
         settings.ntpHost = "localhost";
-        net->UseSettings(settings);
-        asker->answeredAtFrame = -1;
-        asker->StartRoutine(asker->Ask());
-        FramesUntilAnswered(std::chrono::seconds(5));
-        EXPECT_DOUBLE_EQ(asker->answer, 3913056000.0);
+        EXPECT_DOUBLE_EQ(AnswerFrom(settings), 3913056000.0);
     }
     BackgroundJobs::Network().SetThreaded(true);
 
-    net->UseSettings(BuildSettings::FromEnvironment([](const char* name) -> const char* {
+    const BuildSettings unresolvable = BuildSettings::FromEnvironment([](const char* name) -> const char* {
         return std::string_view(name) == "CROSSTOWN_NTP_HOST" ? "no-such-host.invalid" : nullptr;
-    }));
-    asker->answeredAtFrame = -1;
-    asker->StartRoutine(asker->Ask());
-    FramesUntilAnswered(std::chrono::seconds(30));
-    EXPECT_EQ(asker->answer, -1.0);
+    });
+    EXPECT_EQ(AnswerFrom(unresolvable, std::chrono::seconds(30)), -1.0);
     EXPECT_TRUE(Log::CapturedContains("no-such-host.invalid"));
 }
 
